The triangle wave of Oscillator still has mathematically sharp corners, while the saw already has its jump smoothed. A sharp corner contains harmonics above half the sample rate, and these fold back as tones that do not belong to the note, most noticeably at high pitches. Please band-limit the triangle's upper and lower corners too, so that high triangle notes alias less. Samples away from the corners should keep their present values, and the wave must stay symmetric around zero. Samples close to a corner will change slightly, which lowers the peaks a little as the frequency rises.

The triangle case computes 4.0 * std::abs(t - 0.5) - 1.0 and stops there. That is the ideal shape sampled as it stands: it falls from 1 at phase 0 to -1 at phase 0.5, then climbs back to 1. The saw case directly below it subtracts polyBlep(t, dt), so its jump at the wrap is smoothed over the neighbouring samples. The triangle gets no such help, although next() already has dt, the phase advance per sample, at hand.

The triangle has no jump in value, so it aliases less than a bare saw would, but its slope does jump. Up to phase 0.5 the slope is -4 per cycle and after it the slope is 4 per cycle, with the opposite change at the wrap. Such corners have harmonics without an upper limit, and those above half the sample rate fold back to frequencies unrelated to the note. At low pitches they are weak, but at high pitches the low, strong harmonics reach that limit first.

Calling polyBlep on the triangle would be wrong, because it corrects a step in value and would put a step into a wave that has none. What fits is its integral, usually called PolyBLAMP, which corrects a step in slope. For a slope that grows by 1 per sample, the two-sample version is (1 - |x|)³ / 6, where x is the distance from the corner in samples. It is 1/6 on the corner and reaches 0 one sample away on either side. I put this in a small helper, polyBlamp, with the same t and dt parameters as polyBlep.

I also consider two other routes. A low-pass filter after the oscillator cannot separate folded tones from wanted ones, because by then they lie in the same band. Integrating a smoothed square wave would give a triangle, but it needs extra state that can drift and whose level depends on frequency, which is awkward when the pitch changes on every sample. The correction at the corner depends only on the current phase and dt, so it suits callers that pass a fresh vibrato frequency each time.

The scale follows from the slopes. A change of 8 per cycle is 8 * dt per sample. The corner at phase 0 bends downwards, so its correction is subtracted; the corner at phase 0.5 bends upwards, so its correction is added, with the phase shifted by half a cycle to bring that corner to 0. The two terms are mirror images, so the wave keeps its symmetry around zero and gains no DC offset.

At 441 Hz, dt is 0.01. At phase 0 the present code gives 1, and the new code gives 1 - 0.08 / 6, about 0.9867; at phase 0.5 the value goes from -1 to about -0.9867. At phase 0.005, half a sample after the corner, 0.98 becomes about 0.9783. At phase 0.25 both give 0. At 4410 Hz, dt is 0.1 and the value at phase 0 drops from 1 to about 0.867, so the rounding grows with pitch.

When dt exceeds 0.25, a sample can lie within reach of both corners. Both corrections then apply and simply add up, which is right because each one belongs to its own change of slope. If the frequency is 0, the distance from a corner is never below dt, so polyBlamp returns 0 before it divides. The triangle case now declares a local constant, so it needs its own braces inside the switch. The comment on dt and the description at the top of the code should mention the corners as well.

A test should pin down the values at phases 0, 0.005, 0.25 and 0.5 for 441 Hz, allowing for float rounding, and check that samples half a cycle apart are negatives of each other. Generated sounds that use a triangle voice will differ slightly from earlier renderings, so any stored reference audio still has to be checked. Effects that go through normalise are scaled to their target peak anyway, so the lower corners probably do not make them quieter.

@@ -1,9 +1,10 @@
 /*
  * Produces audio one sample at a time. Noise and Oscillator advance their own state on each next()
- * call, and Adsr::level and decay are pure functions of time. Biquad and OnePole turn a frequency
- * into coefficients once, then filter one sample per process() call. Every filter setter passes
- * its frequency through clampCutoff, so a filter only ever sees 10 Hz to 19845 Hz. The buffer
- * helpers at the end mix, measure, scale and fade whole Samples vectors.
+ * call, and Adsr::level and decay are pure functions of time. Oscillator smooths the jumps of its
+ * saw and pulse waves and the corners of its triangle wave, so that high notes alias less. Biquad
+ * and OnePole turn a frequency into coefficients once, then filter one sample per process() call.
+ * Every filter setter passes its frequency through clampCutoff, so a filter only ever sees 10 Hz
+ * to 19845 Hz. The buffer helpers at the end mix, measure, scale and fade whole Samples vectors.
  */
 #include "synth.h"
 
@@ -31,6 +32,21 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Rounds the corner of a wave at phase 0, within one sample of phase increment dt on either side
+// (PolyBLAMP). The result suits a slope that grows by 1 per sample at the corner; the caller
+// scales it by the actual change of slope.
+double polyBlamp(double t, double dt)
+{
+    // A corner is the integral of a step, so this is the integral of polyBlep, halved because
+    // polyBlep corrects a step of 2. With x as the distance from the corner in samples it comes to
+    // (1 - x)³ / 6, which is 1/6 on the corner and 0 one sample away from it.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt)
+        return 0.0;
+    const double rest = 1.0 - distance / dt;
+    return rest * rest * rest / 6.0;
 }
 
 // Filters above this fraction of the rate become unstable or meaningless.
@@ -63,7 +79,8 @@
 float Oscillator::next(double frequencyHz)
 {
     // This is the phase advance per sample in cycles: 441 Hz gives 0.01, a period of 100 samples.
-    // It also sets the width of the PolyBLEP window.
+    // It also sets the width of the PolyBLEP and PolyBLAMP windows, which reach one sample to
+    // either side of a jump or corner.
     const double dt = frequencyHz / sampleRate;
     const double t = mPhase;
     double value = 0.0;
@@ -73,8 +90,17 @@
         value = std::sin(2.0 * pi * t);
         break;
     case Wave::Triangle:
+    {
+        // The slope is -4 per cycle before phase 0.5 and 4 per cycle after it, so each corner
+        // changes it by 8 per cycle, which is 8 * dt per sample.
+        const double slopeChange = 8.0 * dt;
         value = 4.0 * std::abs(t - 0.5) - 1.0;
-        break;
+        // The upper corner at phase 0 bends down and is lowered. The lower corner at phase 0.5
+        // bends up and is raised by the same amount, so the wave stays centred on zero.
+        value -= slopeChange * polyBlamp(t, dt);
+        value += slopeChange * polyBlamp(std::fmod(t + 0.5, 1.0), dt);
+        break;
+    }
     case Wave::Saw:
         value = 2.0 * t - 1.0 - polyBlep(t, dt);
         break;
